The RMC sentences of the NMEA export always leave the course field empty, so map displays and players that turn their marker by it have no direction to use. Write the true course over ground there, worked out from the track's own positions. Leave it empty until the current segment has moved far enough to give a direction, and keep the last course while the device hovers.

The RMC part of `write` prints the speed and then a fixed `",,"`, so the course field is empty for every point, and the comment above it says "course unknown". `TrackPoint` has no heading member, so there is nothing to copy. The positions do determine a direction of travel, though, and RMC has a standard field for it.

The obvious approach is the bearing from the previous point to the current one, but that is poor at video rates. At 10 m/s and 60 Hz, two samples lie about 0.17 m apart, while a latitude with 6 decimals moves in steps of about 0.11 m. The bearing would then jump between a few coarse angles, and a hovering drone would appear to spin. I therefore measure from an anchor point and take a new course only once the current point is at least 1.5 m from it. That point then becomes the new anchor, and in between the last course is held. I choose 1.5 m because it stays below the 2 m step of `SampleMode::dist2m`, so a small difference between distance formulas does not make such a track skip every other course.

This needs state that lives across the loop, so I put it in a small class in the anonymous namespace, created beside `civil` for each call of `write`. The writer is used through a const interface, so the state does not belong in `NmeaWriter` itself. A flat approximation with the cosine of the mean latitude is enough for the short baselines involved. It also needs no outside geodesy helper.

Several edge cases matter. A point with `segment_start` resets the anchor and clears the course, because the line across a gap is not a direction flown. The longitude difference goes through `std::remainder`, so a step from 179.9999 to -179.9999 counts as 0.0002 degrees east, not almost a full turn west. Rounding happens in whole tenths modulo 3600, so a bearing just west of north comes out as 0.0 and never as 360.0. As with `ms_of_day`, -1 means there is no value, and the field then stays empty.

For example, take a segment at latitude 0 with longitudes 0 and then 0.0001. Today both RMC sentences have an empty course. With the change, the first is still empty and the second carries 90.0, since the points are about 11 m apart. If a third point lies only 0.000005 degrees further on, about 0.6 m, it keeps 90.0. Tests should pin these values, plus a southward step giving 180.0, the antimeridian step giving 90.0, and an empty field on the first point after a `segment_start`. Any existing expectation that spells out a whole RMC sentence for a moving track still has to be checked, because its course field and checksum would differ.

@@ -54,6 +54,41 @@
     out << '*' << hex[(sum >> 4) & 15] << hex[sum & 15] << "\r\n";
 }
 
+// Course over ground, worked out from the positions. Neighbouring video samples can lie closer
+// together than the positions resolve (~0.1 m), so a course is taken only over a minimum
+// distance and held in between; a hovering device keeps its last course.
+class RunningCourse {
+public:
+    // The course at the next point of the track in tenths of a degree clockwise from true
+    // north (0-3599); -1 until its segment has moved far enough. Keeps a pointer to `p`.
+    long long next(const TrackPoint& p) {
+        if (!anchor_ || p.segment_start) {
+            anchor_ = &p;
+            tenths_ = -1;
+            return tenths_;
+        }
+        const double mean_lat = (p.lat_deg + anchor_->lat_deg) / 2.0 * kRadiansPerDegree;
+        const double north = (p.lat_deg - anchor_->lat_deg) * kMetresPerDegree;
+        // remainder(): the short way round across the 180th meridian.
+        const double east = std::remainder(p.lon_deg - anchor_->lon_deg, 360.0) *
+                            kMetresPerDegree * std::cos(mean_lat);
+        if (std::hypot(north, east) >= kMinMetres) {
+            const double deg = std::atan2(east, north) / kRadiansPerDegree;
+            tenths_ = (std::llround(deg * 10.0) + 3600) % 3600;
+            anchor_ = &p;
+        }
+        return tenths_;
+    }
+
+private:
+    static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    static constexpr double kMetresPerDegree = 111195.0;  // on a sphere of mean radius
+    static constexpr double kMinMetres = 1.5;  // below the 2 m step of SampleMode::dist2m
+
+    const TrackPoint* anchor_ = nullptr;  // where the next course is measured from
+    long long tenths_ = -1;
+};
+
 class NmeaWriter final : public TrackWriter {
 public:
     OutputFormat format() const override { return format_nmea; }
@@ -65,6 +100,7 @@
 
         std::int64_t civil_day = INT64_MIN;  // the day `civil` holds
         CivilTime civil{};
+        RunningCourse course;
         for (const TrackPoint& p : track.points) {
             // Time of day (and date) shared by both sentences of the fix.
             bool dated = false;
@@ -101,7 +137,7 @@
             out << ",M,,M,,";
             finish_sentence(out, start);
 
-            // RMC: time, status A, position, speed in knots, course unknown, date, mode A.
+            // RMC: time, status A, position, speed in knots, true course, date, mode A.
             start = out.size();
             out << "$GPRMC,";
             write_time(out);
@@ -110,7 +146,10 @@
             out << ',';
             if (const auto speed = point_value(p, PointValue::speed); speed && *speed >= 0.0)
                 out.fixed(*speed * kKnotsPerMps, 3);
-            out << ",,";
+            out << ',';
+            if (const long long tenths = course.next(p); tenths >= 0)
+                out.fixed(double(tenths) / 10.0, 1);
+            out << ',';
             if (dated) {
                 out.digits(civil.day, 2);
                 out.digits(civil.month, 2);
